The filter's own line property set, which a program can use directly on the wave filter, has no test: volumes and mutes are only ever written through the mixer device and checked in the filter's snapshot. The mixer test also writes only 3D Reverb, never 3D Sound.

Please cover the direct route. Both lines should give their name, volumes and mute. A set should change only its own line and leave the name alone. An index past the last line should be refused, as should any get while the filter is not attached. What the mixer writes should be readable there.

The speaker filter answers two property sets on the card's wave filter. One is the speaker setup, and the other is the set for its own two source lines. The tests exercise the first one thoroughly through `Send`, but no test addresses the second one directly. The lines are seen only through the mixer API and through `Observe()`, so a mistake in how the record is exposed to a program would go unnoticed.

The reason is easy to find in `Send`. It always fills a plain `KSPROPERTY` with `KSPROPSETID_SpeakerSetup`, takes a `LONG` as the value, and reads back at most four bytes. A line request needs a `KSP_SPEAKERFILTER_LINE` of 32 bytes, because the line's index follows the property, and its value is a `SPEAKERFILTER_LINE` of 44 bytes. `Send` cannot express either of these.

I want to keep what `Send` does well. It places the value buffer in the process heap between two runs of 0xA5 bytes, captures the error right after `DeviceIoControl`, and reports whether the guards survived. Copying that body for a second record type would leave two versions of the guard logic to maintain. I would rather make the body generic over the property record and the value type, and put two thin functions on top of it.

So `Exchange` becomes a template that carries the allocation, the call, the read-back and the guard check, and it returns an `AnswerOf<Value>`. `Answer` stays as the name for the `LONG` case, and `Send` keeps its signature with its default `propertyLength`. The existing calls therefore compile as they are and send the same bytes. The truncated 20-byte record still works, because the whole property is copied into the heap and only the length passed to the call is shorter.

The alternative would be to pass untyped pointers with explicit sizes. That needs a separate size for the allocation and for the length sent, on both the property and the value, and swapping two of them would compile silently. With the template, `sizeof property` and `sizeof value` in the shared body stay correct without any help. The body uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

An example shows the difference. Suppose the mixer has set 3D Reverb to 1200 and 34000 and muted it. Today the test can only look at `held.lines[1]` in the snapshot and read the volumes back through the mixer. If I tried to fit the line record into `Send`, the read-back would stop after four bytes, which is two UTF-16 characters of the name. With `SendLine(wave, 1, KSPROPERTY_TYPE_GET)` the answer is the whole record: the name 3D Reverb, volumes 1200 and 34000, and mute 1.

The direct test starts by reading both lines and comparing them with the snapshot, without assuming starting volumes for every channel. It then sends four sets that alternate between the lines, with values such as 0 and 65535 that sit at the ends of the documented volume range. After each set it reads both lines again, so a set that lands on the wrong line, or swaps left and right, shows at once.

Each of those sets also carries the name "Renamed" in the record. The filter's header says that a set takes the volumes and the mute, while the name belongs to the filter. For the first case, line 0 with 0, 65535 and mute 1, the following get must therefore give 3D Sound with exactly those three numbers. At the end the test checks that the speaker configuration and geometry are still at their defaults, because the two property sets should not affect each other.

For refusals I rely only on what the header states: a get of an index past the last line is `STATUS_NOT_FOUND`, which the existing table already shows arriving as `ERROR_NOT_FOUND`. I check `kLineCount`, which is 2 and so the first bad index, and 0xFFFFFFFF, which would expose a signed or wrapping comparison. Both also check the guards. The header does not say which error a set with an excessive volume gets, so I do not invent an expectation for it.

The attachment test is the right place for the remaining refusal. When the filter is absent, the card's driver already answers the speaker-setup set with `ERROR_NOT_FOUND`, because it does not know that set. The same reasoning applies to the line set, so each of the five cases there also sends a get for line 0. It expects success with the name 3D Sound when attached, and `ERROR_NOT_FOUND` otherwise.

In the mixer test, the part that writes controls reuses one `MIXERCONTROLDETAILS` and changes its fields between calls. Adding the second line in that style would repeat the sequence several more times. I move the setup into small fixture helpers, so that each write names a control and its values. A single value still sets `cChannels` to 1, which is how the mute is written today.

The order of the mixer writes matters. 3D Reverb is still written first, and the existing checks that 3D Sound keeps volume 65535 on its first channel and stays unmuted run before anything touches 3D Sound. Only then does 3D Sound receive 500 and 65535 and a mute, after which the Reverb values are read again. This keeps the existing isolation check and adds the one in the other direction.

The last step opens the wave filter while the mixer handle is still open and reads both lines through their own property set. A mixer panel uses the card in just this way, so having both handles open should be fine. I do not check the opposite direction, a direct set followed by a mixer read, because that depends on whether the mixer device caches control values, and that would still have to be checked.

Only test code changes, and the filter's behaviour stays as it is. The opening comment gains a mention of the line property set, and the read-back comment no longer speaks of four bytes, since the value's size now depends on its type. If one of the line checks in the direct test fails, the trace names the line or the set concerned, which should make the cause quick to find.

@@ -1,8 +1,10 @@
 // The 3D audio filter on the card's stack: where the setup puts it, when it sits on the card, the
-// mixer device it gives (its two lines after SW Synth), and its speaker-setup property set answered
-// ahead of the card's driver, kept across a restart, with bad requests refused as Windows does.
+// mixer device it gives (its two lines after SW Synth), its speaker-setup property set answered
+// ahead of the card's driver, kept across a restart, with bad requests refused as Windows does, and
+// the property set of its own two lines, which programs reach on the wave filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 // Shorthands for the control types listed in the expected lines below.
 constexpr DWORD kVolume = MIXERCONTROL_CONTROLTYPE_VOLUME;
 constexpr DWORD kMute = MIXERCONTROL_CONTROLTYPE_MUTE;
+
+// The names of the filter's own lines, by their index in its line property set.
+constexpr const char16_t* kFilterLineNames[pf::speaker_filter::kLineCount] = {u"3D Sound", u"3D Reverb"};
 
 // The only row given to pf::Install. The first test expects the file on the drive only on 32-bit
 // Windows.
@@ -86,24 +91,24 @@
     return found;
 }
 
-// One speaker-setup request on a handle, as the mixer panel sends it: the 24-byte KSPROPERTY in,
-// the value buffer out (for a set too). The value buffer sits in the program's heap between guard
-// bytes, so a write past it shows.
-struct Answer {
+// What one property request on a handle gave. The value buffer sits in the program's heap between
+// guard bytes, so a write past it shows.
+template <typename Value>
+struct AnswerOf {
     DWORD error;
     DWORD returned;
-    LONG value;
+    Value value;
     // False if any of the 8 bytes before or after the value buffer lost its 0xA5 fill.
     bool guardsKept;
 };
-
-// propertyLength below 24 cuts the KSPROPERTY short, and a valueLength of 0 passes a null output
-// buffer. The set's value also travels in the output buffer.
-Answer Send(HANDLE h, ULONG id, ULONG flags, LONG value, ULONG valueLength, ULONG propertyLength = sizeof(KSPROPERTY)) {
-    KSPROPERTY property{};
-    property.Set = KSPROPSETID_SpeakerSetup;
-    property.Id = id;
-    property.Flags = flags;
+using Answer = AnswerOf<LONG>;
+using LineAnswer = AnswerOf<SPEAKERFILTER_LINE>;
+
+// Sends a property request as the mixer panel does: the property record in, the value buffer out
+// (for a set too). A propertyLength below the record's size cuts the record short, and a
+// valueLength of 0 passes a null output buffer.
+template <typename Property, typename Value>
+AnswerOf<Value> Exchange(HANDLE h, const Property& property, ULONG propertyLength, const Value& value, ULONG valueLength) {
     auto* in = static_cast<UCHAR*>(HeapAlloc(GetProcessHeap(), 0, sizeof property));
     std::memcpy(in, &property, sizeof property);
     // The value sits at block+8, with 8 guard bytes on each side, 16 in total.
@@ -114,14 +119,41 @@
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(h, IOCTL_KS_PROPERTY, in, propertyLength, valueLength ? block + 8 : nullptr, valueLength,
                                     &returned, nullptr);
-    Answer a{ok ? DWORD(ERROR_SUCCESS) : GetLastError(), returned, 0, true};
-    // Reads back at most four bytes: for a get the answer, otherwise whatever is left in the
+    AnswerOf<Value> a{ok ? DWORD(ERROR_SUCCESS) : GetLastError(), returned, Value{}, true};
+    // Reads back at most the value's size: for a get the answer, otherwise whatever is left in the
     // buffer.
     std::memcpy(&a.value, block + 8, std::min<ULONG>(valueLength, sizeof a.value));
     for (ULONG i = 0; i < 8; ++i) a.guardsKept = a.guardsKept && block[i] == 0xA5 && block[valueLength + 8 + i] == 0xA5;
     HeapFree(GetProcessHeap(), 0, block);
     HeapFree(GetProcessHeap(), 0, in);
     return a;
+}
+
+// One speaker-setup request: a 24-byte KSPROPERTY with a 4-byte value.
+Answer Send(HANDLE h, ULONG id, ULONG flags, LONG value, ULONG valueLength, ULONG propertyLength = sizeof(KSPROPERTY)) {
+    KSPROPERTY property{};
+    property.Set = KSPROPSETID_SpeakerSetup;
+    property.Id = id;
+    property.Flags = flags;
+    return Exchange(h, property, propertyLength, value, valueLength);
+}
+
+// One request on the filter's own lines: the line's index follows the KSPROPERTY, and the value is
+// the line's whole record.
+LineAnswer SendLine(HANDLE h, ULONG line, ULONG flags, const SPEAKERFILTER_LINE& value = {}) {
+    KSP_SPEAKERFILTER_LINE property{};
+    property.Property.Set = KSPROPSETID_SpeakerFilterLines;
+    property.Property.Id = KSPROPERTY_SPEAKERFILTER_LINE;
+    property.Property.Flags = flags;
+    property.Line = line;
+    return Exchange(h, property, ULONG(sizeof property), value, ULONG(sizeof value));
+}
+
+void ExpectLine(const SPEAKERFILTER_LINE& line, const char16_t* name, ULONG left, ULONG right, ULONG mute) {
+    EXPECT_EQ(std::u16string(line.Name), name);
+    EXPECT_EQ(line.Volume[0], left);
+    EXPECT_EQ(line.Volume[1], right);
+    EXPECT_EQ(line.Mute, mute);
 }
 
 // An empty path is recorded as a failure but still tried, so the caller's check against
@@ -185,6 +217,10 @@
         // card's driver refuses it, which becomes ERROR_NOT_FOUND.
         const Answer a = Send(h, KSPROPERTY_SPEAKERSETUP_CONFIGURATION, KSPROPERTY_TYPE_GET, 0, 4);
         EXPECT_EQ(a.error, c.attached ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_NOT_FOUND));
+        // The driver does not know the set of the filter's lines either.
+        const LineAnswer sound = SendLine(h, 0, KSPROPERTY_TYPE_GET);
+        EXPECT_EQ(sound.error, c.attached ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_NOT_FOUND));
+        if (c.attached) EXPECT_EQ(std::u16string(sound.value.Name), kFilterLineNames[0]);
         CloseHandle(h);
     }
 }
@@ -272,6 +308,13 @@
         // The guards are checked on every refusal, including the size query that has no buffer.
         EXPECT_TRUE(a.guardsKept);
     }
+    // A line past the filter's last one is not found: the first such index and the largest.
+    for (const ULONG line : {ULONG(pf::speaker_filter::kLineCount), ULONG(0xFFFFFFFF)}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const LineAnswer a = SendLine(h, line, KSPROPERTY_TYPE_GET);
+        EXPECT_EQ(a.error, DWORD(ERROR_NOT_FOUND));
+        EXPECT_TRUE(a.guardsKept);
+    }
     // Nothing refused changed the setting.
     EXPECT_EQ(Send(h, 0, KSPROPERTY_TYPE_GET, 0, 4).value, pf::speaker_filter::kDefaultConfiguration);
     EXPECT_EQ(Send(h, 1, KSPROPERTY_TYPE_GET, 0, 4).value, pf::speaker_filter::kDefaultGeometry);
@@ -279,6 +322,48 @@
     const Answer support = Send(h, 0, KSPROPERTY_TYPE_BASICSUPPORT, 0, 4);
     EXPECT_EQ(support.error, DWORD(ERROR_SUCCESS));
     EXPECT_EQ(ULONG(support.value), ULONG(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT));
+    CloseHandle(h);
+}
+
+TEST(SpeakerFilterTest, ItsOwnLinesTakeVolumesAndMuteAndKeepTheirNames) {
+    FilterMachine pc(0x5A23, WindowsVersion::Xp, 1);
+    ASSERT_EQ(pc.status, STATUS_SUCCESS);
+    HANDLE h = OpenWave();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // What the lines should hold: at first what the filter started with, then what each set sent.
+    pf::speaker_filter::Snapshot expected = pf::speaker_filter::Observe();
+    const auto expectBothLines = [&] {
+        for (ULONG i = 0; i < pf::speaker_filter::kLineCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const SPEAKERFILTER_LINE& line = expected.lines[i];
+            const LineAnswer a = SendLine(h, i, KSPROPERTY_TYPE_GET);
+            EXPECT_EQ(a.error, DWORD(ERROR_SUCCESS));
+            EXPECT_TRUE(a.guardsKept);
+            ExpectLine(a.value, kFilterLineNames[i], line.Volume[0], line.Volume[1], line.Mute);
+        }
+    };
+    expectBothLines();
+
+    // The sets alternate between the lines, so one that reaches the wrong line shows.
+    struct Case {
+        ULONG line, left, right, mute;
+    } cases[] = {{0, 0, 65535, 1}, {1, 65535, 0, 0}, {0, 20000, 1, 0}, {1, 1, 40000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set of line " << c.line << " to " << c.left << ", " << c.right);
+        // The name sent along is not taken: it is the filter's.
+        const SPEAKERFILTER_LINE sent{u"Renamed", {c.left, c.right}, c.mute};
+        const LineAnswer a = SendLine(h, c.line, KSPROPERTY_TYPE_SET, sent);
+        EXPECT_EQ(a.error, DWORD(ERROR_SUCCESS));
+        EXPECT_TRUE(a.guardsKept);
+        expected.lines[c.line].Volume[0] = c.left;
+        expected.lines[c.line].Volume[1] = c.right;
+        expected.lines[c.line].Mute = c.mute;
+        expectBothLines();
+    }
+    // The speaker setup is a set of its own and stays as it was.
+    const pf::speaker_filter::Snapshot seen = pf::speaker_filter::Observe();
+    EXPECT_EQ(seen.configuration, pf::speaker_filter::kDefaultConfiguration);
+    EXPECT_EQ(seen.geometry, pf::speaker_filter::kDefaultGeometry);
     CloseHandle(h);
 }
 
@@ -350,6 +435,28 @@
                   MMRESULT(MMSYSERR_NOERROR));
         return controls;
     }
+    // One DWORD for each channel; a single value stands for the whole line.
+    MIXERCONTROLDETAILS Details(const MIXERCONTROLW& control, std::vector<DWORD>& values) {
+        MIXERCONTROLDETAILS d{};
+        d.cbStruct = sizeof d;
+        d.dwControlID = control.dwControlID;
+        d.cChannels = DWORD(values.size());
+        d.cbDetails = sizeof(DWORD);
+        d.paDetails = values.data();
+        return d;
+    }
+    void SetControl(const MIXERCONTROLW& control, std::vector<DWORD> values) {
+        MIXERCONTROLDETAILS d = Details(control, values);
+        ASSERT_EQ(mixerSetControlDetails(Obj(), &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER),
+                  MMRESULT(MMSYSERR_NOERROR));
+    }
+    std::vector<DWORD> GetControl(const MIXERCONTROLW& control, DWORD channels) {
+        std::vector<DWORD> values(channels);
+        MIXERCONTROLDETAILS d = Details(control, values);
+        EXPECT_EQ(mixerGetControlDetailsW(Obj(), &d, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER),
+                  MMRESULT(MMSYSERR_NOERROR));
+        return values;
+    }
     // Exact entries must match both the long and the short name. The others need only contain the
     // given text.
     void Expect(const MIXERLINEW& line, const ExpectedLine& e) {
@@ -406,24 +513,15 @@
         Expect(Line(1, s, MIXER_GETLINEINFOF_SOURCE), kRecordSources[s]);
     }
 
-    // The second line's volume and mute reach the filter and read back.
-    const auto controls = Controls(Line(0, 3, MIXER_GETLINEINFOF_SOURCE));
-    // Source 3 is 3D Reverb, the filter's lines[1]. Both volumes lie within 0..65535, so
-    // FilterLine accepts them.
-    DWORD volume[2] = {1200, 34000}, mute = 1;
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = controls[0].dwControlID;
-    d.cChannels = 2;
-    // One DWORD for each channel.
-    d.cbDetails = sizeof(DWORD);
-    d.paDetails = volume;
-    ASSERT_EQ(mixerSetControlDetails(Obj(), &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER), MMRESULT(MMSYSERR_NOERROR));
-    d.dwControlID = controls[1].dwControlID;
-    // Mute is set as one value for the whole line.
-    d.cChannels = 1;
-    d.paDetails = &mute;
-    ASSERT_EQ(mixerSetControlDetails(Obj(), &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER), MMRESULT(MMSYSERR_NOERROR));
+    // Both lines' volume and mute reach the filter and read back. Source 2 is 3D Sound, the
+    // filter's lines[0], and source 3 is 3D Reverb, its lines[1].
+    const auto sound = Controls(Line(0, 2, MIXER_GETLINEINFOF_SOURCE));
+    const auto reverb = Controls(Line(0, 3, MIXER_GETLINEINFOF_SOURCE));
+    ASSERT_EQ(sound.size(), 2u);
+    ASSERT_EQ(reverb.size(), 2u);
+    // All volumes lie within 0..65535, so FilterLine accepts them.
+    SetControl(reverb[0], {1200, 34000});
+    SetControl(reverb[1], {1});
     const pf::speaker_filter::Snapshot held = pf::speaker_filter::Observe();
     EXPECT_EQ(held.lines[1].Volume[0], 1200u);
     EXPECT_EQ(held.lines[1].Volume[1], 34000u);
@@ -432,13 +530,21 @@
     // line.
     EXPECT_EQ(held.lines[0].Volume[0], 65535u);
     EXPECT_EQ(held.lines[0].Mute, 0u);
-    DWORD read[2] = {};
-    d.dwControlID = controls[0].dwControlID;
-    d.cChannels = 2;
-    d.paDetails = read;
-    ASSERT_EQ(mixerGetControlDetailsW(Obj(), &d, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER), MMRESULT(MMSYSERR_NOERROR));
-    EXPECT_EQ(read[0], 1200u);
-    EXPECT_EQ(read[1], 34000u);
+    EXPECT_EQ(GetControl(reverb[0], 2), (std::vector<DWORD>{1200, 34000}));
+    // Now the first line, which leaves the second as it was.
+    SetControl(sound[0], {500, 65535});
+    SetControl(sound[1], {1});
+    EXPECT_EQ(GetControl(sound[0], 2), (std::vector<DWORD>{500, 65535}));
+    EXPECT_EQ(GetControl(sound[1], 1), (std::vector<DWORD>{1}));
+    EXPECT_EQ(GetControl(reverb[0], 2), (std::vector<DWORD>{1200, 34000}));
+    EXPECT_EQ(GetControl(reverb[1], 1), (std::vector<DWORD>{1}));
+
+    // The filter's own property set gives a program the same values.
+    HANDLE wave = OpenWave();
+    ASSERT_NE(wave, INVALID_HANDLE_VALUE);
+    ExpectLine(SendLine(wave, 0, KSPROPERTY_TYPE_GET).value, kFilterLineNames[0], 500, 65535, 1);
+    ExpectLine(SendLine(wave, 1, KSPROPERTY_TYPE_GET).value, kFilterLineNames[1], 1200, 34000, 1);
+    CloseHandle(wave);
     mixerClose(h);
 }
 
